ReadsEveryOptionInBothForms promises more than it does. It mixes `--name value` and `--name=value` in one command line, so a value can break in the form that line does not use, and nobody notices. The options tests should read the common value options in both forms. They should also cover the documented parsing rules: a later copy wins, a value that looks like an option needs the equals sign, and a readable `--ads` file is accepted whatever its settings. Further defaults and a frame limit at a non-default step should be checked too. Parser behaviour must not change.

The test called ReadsEveryOptionInBothForms says in its own comment that it mixes "--name value" with "--name=value". It does so in a single Parse call, so an option that appears there once is read in one form only. The name describes a check of each option in each form, and a single mixed command line cannot deliver that. If the parser took a separate value correctly but mishandled the joined form for one option, this test would notice only if that option happened to be written the joined way.

The mixed command line is still useful, because it shows that options of both kinds can stand next to each other and that the lone "-" is accepted as a value. I therefore keep its body and its checks as they are. Only its name changes, to ReadsBothFormsInOneCommandLine, which is what it really does.

The proper check belongs in a table. Each row holds an option name, a value and a small predicate over Options, and the loop parses the row twice. A helper called BothForms builds the two argument lists, so no row has to spell out both and the forms cannot drift apart. I considered duplicating the long command line with the forms swapped, but that would double a long list, and a failure there would point at the whole line instead of one option.

The predicates are lambdas converted to plain function pointers. Pointers to members would print the actual value on failure, but the fields have several types: optional numbers, a double and strings. That would need one table per type. With predicates one table is enough, and the failure message still carries args[0] and the value. In the joined form args[0] contains the equals sign, so the message also tells the two forms apart.

The values in the table matter. Each must differ from what the field holds when the option is ignored, otherwise the row would pass for the wrong reason. The step is therefore 0.5, which is not the default and is exact in binary, so an equality comparison is safe. For "--prefs" I use "p.json" and not an empty value, because an empty separate argument is a different question that the program's documented rules do not settle.

The seed gets the largest value that fits in 32 bits, 4294967295. For ["--seed", "4294967295"] and for ["--seed=4294967295"] the new row expects the same stored number. A parser that went through a signed 32-bit type would fail both, whereas a small seed would hide that mistake.

The program documents two more rules for its command line: a later copy of an option replaces an earlier one, and a value that looks like another option counts as missing unless it is written after the equals sign. The first gets a test with three repeated options. A seed of 1 followed by 2 must end as 2, "Intro" followed by "MainMenu" must end as "MainMenu", and a prefs file followed by "--prefs=" must end empty. The last pair is the most interesting, since an implementation that treats an empty string as "not given" would keep "p.json".

The second rule needs a success and a failure to be pinned properly. Parsing "--trace=--headless" must store "--headless" as the trace and leave headless false. Parsing "--trace" followed by "--headless" must fail, and that case goes in the table of bad arguments. The existing rows there already expect "--seconds needs a value" both for a lone "--seconds" and for "--seconds" followed by "--headless". The wording is probably shared by all options that take a value, so the trace row expects the same phrase with its own name. I also add "--seconds=24" followed by a bare "--seconds", because a good first copy must not excuse a broken second one.

For "--ads", the parser is documented to check only that the file can be read, with the settings checked later when the session opens. The test writes a small JSON file with an unknown setting to the temporary folder and expects both forms to succeed. Whether Options::ads keeps the path or the text of the file is not something I want to guess, so the test requires only that it is not empty. That holds either way, and it still fails if the option is dropped.

That test uses one EXPECT_TRUE which looks at the optional before it looks at the field, where the other new tests stop with ASSERT_TRUE. The reason is the cleanup at the end: an early return would leave the file behind. The stream is a temporary, so the file is closed before the first parse. This is the only part that needs new includes, <fstream> for writing and <cstdio> for std::remove, and the comment at the top of the file should mention that a test touches the temporary folder.

The defaults test currently looks at headless, the seed and the shots folder near its end. I extend it with the absence of seconds and frames, the default step, an empty ads field and the default remote_base. An unset length is worth checking for the same reason as the unset seed: a stored number would look like a request from the user. The step and the base address are compared with the runtime constants, so the test does not repeat their values.

The frame limit test ends with both lengths cleared and expects kDefaultSeconds * 60. The closing assertions there never set step, so a calculation with a fixed 60 frames a second would satisfy them. I add 10 seconds together with 100 frames. At the default step, 10 seconds are 600 frames and the limit is 100. With step set to 0.5 the same 10 seconds are only 20 frames, so the limit must fall to 20. A fixed rate of 60 would still answer 100 and be caught.

I choose these numbers so that rounding plays no part, because 10 divided by 0.5 is exactly 20. I also stay away from the documented bounds on step and run length, since what happens at or beyond them would need to be confirmed first. All the new expectations rest on rules the program already states, so the tests should hold without any change to the parser.

@@ -1,13 +1,15 @@
 /*
  * Checks how command-line arguments become run options. Each parsing test goes through one helper
  * that supplies fixed defaults, then looks at either the filled-in options or the error text of
- * the result. The last test skips parsing and sets the fields directly to check the frame limit
- * worked out from them.
+ * the result. One of them writes a small file to the temporary folder. The last test skips parsing
+ * and sets the fields directly to check the frame limit worked out from them.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,14 @@
   return ParseOptions(args, Defaults{"content-root", "prefs-file"});
 }
 
-TEST(Options, ReadsEveryOptionInBothForms) {
+using Args = std::vector<std::string>;
+
+// The two ways to write one option and its value: "--name value" and "--name=value".
+std::vector<Args> BothForms(const std::string& name, const std::string& value) {
+  return {Args{name, value}, Args{name + "=" + value}};
+}
+
+TEST(Options, ReadsBothFormsInOneCommandLine) {
   // Mixes "--name value" with "--name=value". The lone "-" after --trace must be taken as its
   // value, although it starts with a dash.
   ParseResult r = Parse({"--headless",
@@ -63,6 +72,34 @@
   EXPECT_EQ(o.shots, "pics");
 }
 
+TEST(Options, ValuesReadTheSameInEitherForm) {
+  // Each value differs from the default, so an ignored option fails its row. 4294967295 is the
+  // largest seed that fits in 32 bits.
+  const struct {
+    const char* name;
+    const char* value;
+    bool (*holds)(const Options&);
+  } cases[] = {
+      {"--seconds", "24", [](const Options& o) { return o.seconds == 24.0; }},
+      {"--frames", "100", [](const Options& o) { return o.frames == 100u; }},
+      {"--step", "0.5", [](const Options& o) { return o.step == 0.5; }},
+      {"--seed", "4294967295", [](const Options& o) { return o.seed == 4294967295u; }},
+      {"--script", "s.json", [](const Options& o) { return o.script == "s.json"; }},
+      {"--scene", "MainMenu", [](const Options& o) { return o.scene == "MainMenu"; }},
+      {"--prefs", "p.json", [](const Options& o) { return o.prefs == "p.json"; }},
+      {"--content", "c", [](const Options& o) { return o.content == "c"; }},
+      {"--trace", "-", [](const Options& o) { return o.trace == "-"; }},
+      {"--shots", "pics", [](const Options& o) { return o.shots == "pics"; }},
+  };
+  for (const auto& c : cases) {
+    for (const Args& args : BothForms(c.name, c.value)) {
+      ParseResult r = Parse(args);
+      ASSERT_TRUE(r.options) << args[0] << ": " << r.error;
+      EXPECT_TRUE(c.holds(*r.options)) << args[0] << " with value " << c.value;
+    }
+  }
+}
+
 TEST(Options, DefaultsComeFromTheEnvironmentWhenNotGiven) {
   ParseResult r = Parse({});
   ASSERT_TRUE(r.options);
@@ -72,6 +109,40 @@
   // Checks that no seed is held at all; a stored seed of 0 would fail here.
   EXPECT_FALSE(r.options->seed);  // chosen by the kind of run (run.h)
   EXPECT_EQ(r.options->shots, "out/shots");
+  EXPECT_FALSE(r.options->seconds);
+  EXPECT_FALSE(r.options->frames);
+  EXPECT_EQ(r.options->step, runtime::kDefaultStep);
+  EXPECT_EQ(r.options->ads, "");
+  EXPECT_EQ(r.options->remote_base, runtime::kBaseUrl);
+}
+
+TEST(Options, LaterCopyReplacesTheEarlierOne) {
+  // The empty "--prefs=" must win too, although it leaves nothing in the field.
+  ParseResult r = Parse({"--seed", "1", "--scene=Intro", "--prefs", "p.json",
+                         "--seed=2", "--scene", "MainMenu", "--prefs="});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->seed, 2u);
+  EXPECT_EQ(r.options->scene, "MainMenu");
+  EXPECT_EQ(r.options->prefs, "");
+}
+
+TEST(Options, EqualsSignAllowsAValueThatLooksLikeAnOption) {
+  // Written as two arguments, the same pair is an error; see the bad arguments below.
+  ParseResult r = Parse({"--trace=--headless"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->trace, "--headless");
+  EXPECT_FALSE(r.options->headless);
+}
+
+TEST(Options, AdsFileOnlyHasToBeReadable) {
+  // The settings are checked when the session opens, so an unknown one is no error here.
+  const std::string path = testing::TempDir() + "options_test_ads.json";
+  std::ofstream(path) << "{\"no_such_setting\": true}";
+  for (const Args& args : BothForms("--ads", path)) {
+    ParseResult r = Parse(args);
+    EXPECT_TRUE(r.options && !r.options->ads.empty()) << args[0] << ": " << r.error;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Options, BadArgumentsAreOneLineNamingTheOption) {
@@ -86,6 +157,8 @@
       {{"stray"}, "unexpected argument \"stray\""},
       {{"--seconds"}, "--seconds needs a value"},
       {{"--seconds", "--headless"}, "--seconds needs a value"},
+      {{"--seconds=24", "--seconds"}, "--seconds needs a value"},
+      {{"--trace", "--headless"}, "--trace needs a value"},
       {{"--seconds", "-1"}, "--seconds: expected seconds"},
       {{"--seconds", "soon"}, "--seconds: expected seconds"},
       {{"--step", "0"}, "--step: expected a frame step"},
@@ -115,6 +188,13 @@
   EXPECT_EQ(o.FrameLimit(), 100u);
   o.frames.reset();
   EXPECT_EQ(o.FrameLimit(), static_cast<std::uint64_t>(runtime::kDefaultSeconds * 60));
+  // Seconds count in frames of the run's own step: ten of them are 600 frames at the default step,
+  // more than the 100 asked for, but only 20 frames of half a second.
+  o.seconds = 10;
+  o.frames = 100;
+  EXPECT_EQ(o.FrameLimit(), 100u);
+  o.step = 0.5;
+  EXPECT_EQ(o.FrameLimit(), 20u);
 }
 
 }  // namespace
